An area's directory can be written with "." or ".." in it, either in the area list or in a log line, as in C:\BBS\UPLOAD\..\GAMES or .\GAMES. DirectoryKey is meant to give every spelling of a directory the same key, but it keeps those names as they stand. Such a line therefore does not match the area listed as C:\BBS\GAMES, and the file is not tied to the area it was sent from. Please make DirectoryKey treat these spellings as the directory they name. Keys of paths without "." or ".." names must stay as they are.

DirectoryKey folds case, turns '/' into '\', and drops doubled and trailing separators. It works one character at a time, so it has no notion of a name between separators, and "." and ".." pass through like any other text. Two spellings of one directory then get two keys. The key is what ties a log line's directory to an entry of the area list, so a spelling with a dot name finds no area unless the list happens to spell it the same way.

Take drive C: mapped to /home/sysop/dos and the directory C:\BBS\UPLOAD\..\GAMES. The present lines give \HOME\SYSOP\DOS\BBS\UPLOAD\..\GAMES, while C:\BBS\GAMES gives \HOME\SYSOP\DOS\BBS\GAMES. With dot names resolved, both give the second key. Likewise, .\GAMES gives .\GAMES today and will give GAMES, the same as the bare relative name.

The natural step is to build the key name by name. I fold separators and case in the full path first, then walk the names and hand each one to a small helper, AddName. An empty name adds nothing, which covers doubled and trailing separators, so the old check on key.back() and the trimming loop both become unnecessary. A "." also adds nothing, and a ".." takes away the name before it.

What comes before the first name needs care, because ".." must not eat it. LeadLength measures that part: two bytes when the second one is ':', plus a separator if one follows. This also keeps the old exception for "C:\" and "\", whose separator stays because without it they would name another directory. I test only key[1] == ':' and not the letter before it, because the trimming loop did the same, and I do not want a path without dot names to change its key.

A ".." with no name before it has two meanings. At a root there is nothing above, so \..\GAMES becomes \GAMES and D:\..\GAMES on an unmapped drive becomes D:\GAMES. In a relative path, or after a bare "D:", the parent is a real directory that this function cannot know, so the ".." stays. A second ".." must then not cancel the first, so AddName compares the last name with ".." before taking it away: ..\..\GAMES stays as it is. If a relative path cancels out completely, as FILES\.. does, the key becomes ".", which is what "." alone gives today. An empty path still gives an empty key.

I considered stopping ".." at the root of a mapped drive, as DOS would. That would treat C:\..\X differently from /home/sysop/dos/../x, and today those two share a key. If I resolve the whole path after the drive has been replaced, two spellings that match now still match afterwards, because the new key depends only on what the old one held. It also handles dot names in the drive's own host directory without a separate rule.

The other route is to ask the host for the real path. DirectoryKey is given only the DriveMap and text, and it would have to touch the disk for directories that may no longer exist when an old log is read. Resolving by text has one cost: where a name before ".." is a symbolic link, the host may lead somewhere other than the name's written parent. DOS paths have no such links, and the key serves only to choose an area, so I accept that.

In Load, by_key_.emplace keeps the first entry for a key. A list holding both C:\BBS\UPLOAD\..\GAMES and C:\BBS\GAMES now has one key for the two, so a log line naming either gets the earlier entry, where today each spelling finds its own. That is the right result for one directory listed twice, and a short comment there should say so. The entry itself still stores the area text as the list writes it and its rank, so whatever uses that text to find files.bbs sees no difference.

Tests of DirectoryKey already compare pairs of spellings, so new pairs fit well. They should pin the mapped example above, .\GAMES against GAMES, and a trailing \. or \.. on a rooted path. They should also cover \..\GAMES against \GAMES, and check that ..\GAMES differs from GAMES and ..\..\GAMES from both. A name that merely contains dots, such as V1..2, must stay whole. One Load case with the same directory listed twice under different spellings should expect the first entry's rank.

@@ -1,4 +1,6 @@
 #include "filelist/area_directories.h"
+
+#include <algorithm>
 
 #include "platform/text_reader.h"
 #include "textutil/text_ops.h"
@@ -10,6 +12,35 @@
 constexpr size_t kMaxAsked = 4096;
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many bytes of `path` stand before its first name: the "D:" of a drive,
+// and the '\' of a path from the root. "C:\" and "\" keep theirs in a key:
+// without it they would name another directory.
+size_t LeadLength(std::string_view path) {
+  size_t lead = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (lead < path.size() && path[lead] == '\\') ++lead;
+  return lead;
+}
+
+// Adds the directory `name` to `key`, whose first `lead` bytes are its
+// LeadLength. An empty name (a separator doubled or trailing) and "." add
+// nothing; ".." takes away the name before it. The root has nothing above it,
+// so ".." adds nothing there; a relative path keeps the ".." it starts with.
+void AddName(std::string_view name, size_t lead, std::string& key) {
+  if (name.empty() || name == ".") return;
+  bool has_name = key.size() > lead;
+  if (name == "..") {
+    if (!has_name && lead > 0 && key.back() == '\\') return;
+    size_t cut = key.rfind('\\');
+    size_t last = cut == std::string::npos ? lead : cut + 1;
+    if (has_name && key.compare(last, std::string::npos, "..") != 0) {
+      key.resize(last > lead ? last - 1 : lead);
+      return;
+    }
+  }
+  if (has_name) key += '\\';
+  key += name;
+}
 
 }  // namespace
 
@@ -23,15 +54,18 @@
   } else {
     full = directory;
   }
+  for (char& c : full) c = c == '/' ? '\\' : UpperChar(c);
+  size_t lead = LeadLength(full);
   std::string key;
   key.reserve(full.size());
-  for (char c : full) {
-    if (c == '/') c = '\\';
-    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
-    key += UpperChar(c);
+  key.append(full, 0, lead);
+  for (size_t at = lead; at < full.size();) {
+    size_t stop = std::min(full.find('\\', at), full.size());
+    AddName(std::string_view(full).substr(at, stop - at), lead, key);
+    at = stop + 1;
   }
-  // "C:\" and "\" keep theirs: without it they would name another directory.
-  while (key.size() > 1 && key.back() == '\\' && !(key.size() == 3 && key[1] == ':')) key.pop_back();
+  // "FILES\.." is the working directory, as "." is.
+  if (key.empty() && !full.empty()) key = ".";
   return key;
 }
 
@@ -57,6 +91,7 @@
     bool cut = more && start != std::string_view::npos && entry.View().find(' ', start) == std::string_view::npos;
     if (cut || area.empty() || area.find('\0') != std::string::npos) continue;
     if (area.back() != '\\' && area.back() != ':') area += '\\';
+    // A directory listed twice, however spelled, is found as its first entry.
     by_key_.emplace(DirectoryKey(drives_, area), areas_.size());
     areas_.push_back(AreaEntry{area, rank});
   }
